The user's guide screenshots can only be taken at the windows' own resolution, so their text looks coarse in print or on a high-density screen. Let whoever runs plix_manual_shots give an optional whole-number scale from 1 to 4 after the folder, producing sharper pictures of the same window layout. Without it, the pictures stay as they are. Any other scale gets the usage text and exit code 2.

Save writes whatever `w->grab()` returns. That pixmap has the widget's size times its device pixel ratio, which is probably 1 on the offscreen platform that main selects by default. A dialog of 600 by 400 therefore becomes a PNG of 600 by 400 pixels, and the text has no more detail than that. The command line offers no way to ask for more: main accepts exactly one argument, so `plix_manual_shots shots 2` has an `argc` of 3 and ends in the usage text with exit code 2.

The obvious shortcut is to enlarge the grabbed pixmap, but that only stretches the same coarse glyphs. Setting QT_SCALE_FACTOR before the application starts would draw real detail, yet it also shrinks the screen in logical pixels, and dialogs that size themselves against the screen could then come out laid out differently. I prefer to leave the windows alone and change only the drawing. A pixmap of `w.size() * g_scale` with its device pixel ratio set to `g_scale` lets `QWidget::render` paint the existing layout with more pixels. Text is rasterised at the higher resolution, although an icon that exists only as a small bitmap will still look soft.

With scale 1 I keep calling `grab()`, so a run without the new argument takes the same route as today. For the 600 by 400 dialog, `plix_manual_shots shots 2` now gives 1200 by 800 pixels, and scale 3 gives 1800 by 1200. Save still checks for a null widget before it dereferences the pointer, and a picture that cannot be written still goes through Fail with the same message.

I make the scale a second positional argument, because the folder then stays in `argv[1]`, where main already tests it for a leading dash. One digit is enough for the useful range, so the check compares the first character with '1' and '4' and requires the string to end there. `0`, `8`, `2x` and an empty argument all fail that check and get the usage text on stderr with exit code 2, before any picture is taken. I reject them rather than fall back to 1, since a mistyped scale would otherwise silently produce a full set of coarse pictures. The upper bound of 4 keeps memory and file size reasonable, because the pixel count grows with the square of the scale. `--help` on its own still prints to stdout and returns 0. The usage text and the comment at the top both have to mention the new argument.

A test should run the tool once without a scale and once with 2, and check that each PNG of the second run is twice as wide and twice as high as its counterpart, assuming a device pixel ratio of 1. It should also pin down exit code 2 for `0`, `5` and `2x`. Whether icons look acceptable at the higher scales still has to be judged by eye.

@@ -3,7 +3,10 @@
 // driven through its menus and keys as a scorer would, each window grabbed
 // into a PNG file of the folder given.
 //
-//   plix_manual_shots <folder>
+//   plix_manual_shots <folder> [<scale>]
+//
+// With a scale (1 to 4) each window is drawn with that many pixels for one
+// of its own, across and down: sharper pictures of the same layout.
 
 #include <QApplication>
 #include <QDialog>
@@ -46,10 +49,24 @@
     ++g_failures;
 }
 
+// Picture pixels for one pixel of a window, across and down.
+int g_scale = 1;
+
+// The window as it is laid out; at a larger scale it is drawn anew with more
+// pixels, not enlarged, so that its text is sharp.
+QPixmap Picture(QWidget& w) {
+    if (g_scale == 1) return w.grab();
+    QPixmap picture(w.size() * g_scale);
+    picture.setDevicePixelRatio(g_scale);
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+    return picture;
+}
+
 void Save(QWidget* w, const char* name) {
     QApplication::processEvents();
     const QString path = QString::fromStdString((g_folder / name).string());
-    if (!w || !w->grab().save(path, "PNG")) Fail(std::string("could not write ") + name);
+    if (!w || !Picture(*w).save(path, "PNG")) Fail(std::string("could not write ") + name);
 }
 
 // Runs a command whose window is modal and grabs that window once shown.
@@ -122,14 +139,20 @@
 
 int main(int argc, char** argv) {
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (argc != 2 || help || argv[1][0] == '-') {
+    // The scale is one digit.
+    const char* scale = argc == 3 ? argv[2] : "1";
+    const bool scaleOk = scale[0] >= '1' && scale[0] <= '4' && scale[1] == '\0';
+    if (argc < 2 || argc > 3 || help || argv[1][0] == '-' || !scaleOk) {
         std::fprintf(help ? stdout : stderr,
-                     "Usage: plix_manual_shots FOLDER\n"
+                     "Usage: plix_manual_shots FOLDER [SCALE]\n"
                      "Takes the screenshots of the user's guide from the real program (offscreen, on a\n"
                      "sample season in a temporary folder) and writes them as PNG files into FOLDER.\n"
+                     "  SCALE       picture pixels for one window pixel, across and down: 1 to 4\n"
+                     "              (default 1); a larger one gives sharper pictures for print\n"
                      "  -h, --help  print this help and exit\n");
         return help ? 0 : 2;
     }
+    g_scale = scale[0] - '0';
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareQtStart();
     // The program's own tree, whose lib/plix holds the webcast engines the
